The pipeline benchmark can time one chosen worker count per start with `--workers N`, but it cannot show how the rate grows as workers are added. Finding where a run stops scaling means starting it by hand for several counts and working out the ratios.

Please add a `--scaling` option that measures the run at 1 worker, at the doublings after it and at the full core count, then prints each count's speed-up over 1 worker and its share of the ideal. Together with `--workers N` it should stop at N, and with `--app` it should measure the application's run.

The argument loop in `main` accepts a fixed set of options, and anything else that starts with a dash falls into the branch that prints the usage text and returns 2. That is what `--scaling` does today. The nearest thing on offer is `--workers N`, which makes `main` measure one count with `best`, print one row and return 0. Each start gives one point, with nothing to compare it to.

That makes a common question awkward to answer. A poor rate on all cores does not say whether the run scales well up to 4 workers and then flattens, or loses a little at each step. The first suggests a shared limit such as memory or the disk, and the second suggests contention in the loop. The shape of the curve tells them apart, so the intermediate counts have to be measured and set against the 1-worker run.

I measure 1, 2, 4 and so on by doubling, and always end with the highest count itself. Measuring every count from 1 to the number of cores would show more detail, but on a large machine it would take far too long for a whole folder of photographs, and neighbouring counts would differ by little more than noise. Doubling keeps the number of runs small, and the exact top count matters because it is the one a full run uses. For 12 cores `scalingCounts` gives 1, 2, 4, 8, 12. For 8 it gives 1, 2, 4, 8, without a repeated 8, because the loop stops while `workers` is below `most` and `most` is appended once. For 1 it gives just 1.

The top count is `cores` unless `--workers` was given. Reusing that option as the upper end seems better than giving `--scaling` a number of its own, since `onlyWorkers` is already parsed and clamped to at least 1. So `--workers 6 --scaling` measures 1, 2, 4 and 6, where today the same arguments end in the usage text. The order of the branches in `main` matters here: both scaling branches have to come before the `onlyWorkers > 0` branches, otherwise `--workers 6` would win and print its single row.

The engine's loop and the application's run need separate branches. The engine's one returns before `Application` is constructed, as the existing `--workers` path without `--app` does, so the scan and the panels do not sit in the process while the engine alone is measured. The `--app` one comes after the check that the application's input list matches the files, so a bad scan is still reported first. Both hand `printScaling` a function that takes a worker count and goes through `best`, which means `--repeat` applies to each count in the same way as it does elsewhere.

Each row is printed with the existing `print` as soon as its count has been measured, because a sweep is long and the user should see progress. The summary comes at the end. For each count it divides the 1-worker time by that count's time, and then expresses the result as a percentage of the count itself. Since the same images are processed each time, the ratio of times is the ratio of rates.

Suppose the times were 80, 41, 22 and 13 seconds for 1, 2, 4 and 8 workers; these are numbers I made up for the arithmetic. The summary would then show 1.00, 1.95, 3.64 and 6.15 as the speed-ups, and 100, 98, 91 and 77 % of ideal. The drop between 4 and 8 is easy to see there, while four separate `--workers` starts would leave the reader to compute it.

One case could mislead: a run that leaves out some pictures finishes early and looks fast. `Figures` carries `done`, so the summary marks a count as incomplete when `done` is below the number of images. If the 1-worker run itself fell short, its own line carries the mark, which warns that the other ratios rest on a bad base. I prefer this to stopping the sweep, because the remaining counts may still be useful.

Nothing changes for a start without `--scaling`: the flag is false, both new branches are skipped, and the existing paths run as before. The usage text gains the option, and so does the header comment, which also has to explain how it combines with `--workers` and `--app`. The sweep returns 0 without the djpeg and cjpeg floor or the goals, in line with `--workers`. No new include is needed, as the file already uses `std::vector` and `std::function`.

A benchmark like this probably has no automated test, so I would check it by hand. The points worth pinning down are the list of counts for 1, 8 and 12, the 1-worker line always reading 1.00 and 100 %, `--workers 6 --scaling` ending at 6, and an unknown option still giving the usage text and exit code 2.

@@ -7,7 +7,10 @@
 // with the progress and information panels attached, offscreen, over its scanned input list),
 // which is what users run.
 //
-// Run: build-bench/bin/bench_pipeline [FOLDER] [--repeat N] [--workers N] [--app] [--baseline] [--fit N]
+// Run: build-bench/bin/bench_pipeline [FOLDER] [--repeat N] [--workers N] [--app] [--baseline] [--fit N] [--scaling]
+// (--scaling: the run with 1, 2, 4 ... workers up to all cores, or up to N with --workers N, then
+// each count's speed-up over 1 worker and its share of the ideal one; no floor and no goals; with
+// --app the application's run, else the engine's loop)
 // (--baseline: baseline JPEG output and floor instead of the default progressive ones)
 // (--fit N: every picture is resized to fit N x N; the floor decodes at the smallest DCT scale that
 // covers N, "djpeg -scale K/8", and encodes that)
@@ -287,6 +290,39 @@
     std::fflush(stdout);
 }
 
+// The worker counts of --scaling: 1 and its doublings below `most`, then `most` itself.
+std::vector<int> scalingCounts(int most)
+{
+    std::vector<int> counts;
+    for (int workers = 1; workers < most; workers *= 2)
+        counts.push_back(workers);
+    counts.push_back(most);
+    return counts;
+}
+
+// Measures the run with each of those counts, printing each as it ends, then the speed-up of each
+// over the run with 1 worker and its share of the ideal speed-up, which is the count itself.
+void printScaling(const QString &label, int most, int images, const std::function<Figures(int)> &runWith)
+{
+    const std::vector<int> counts = scalingCounts(most);
+    std::vector<Figures> figures;
+    for (const int workers : counts) {
+        figures.push_back(runWith(workers));
+        print(qPrintable(QStringLiteral("%1, %2 %3")
+                             .arg(label)
+                             .arg(workers)
+                             .arg(workers == 1 ? QStringLiteral("worker") : QStringLiteral("workers"))),
+              figures.back(), images);
+    }
+    std::printf("Scaling against 1 worker:\n");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const double speedUp = figures.front().seconds / figures[i].seconds;
+        // A run that left pictures out is faster than it should be.
+        std::printf("  workers %3d  speed-up %6.2f  %4.0f %% of ideal%s\n", counts[i], speedUp,
+                    100 * speedUp / counts[i], figures[i].done < images ? "  (incomplete)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,6 +333,7 @@
     int repeat = 1;
     int onlyWorkers = 0;
     bool onlyApp = false;
+    bool scaling = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--repeat") && i + 1 < argc)
@@ -309,8 +346,11 @@
             onlyWorkers = std::max(1, std::atoi(argv[++i]));
         else if (arg == QLatin1String("--fit") && i + 1 < argc)
             g_fit = std::max(1, std::atoi(argv[++i]));
+        else if (arg == QLatin1String("--scaling"))
+            scaling = true;
         else if (arg.startsWith(QLatin1String("-"))) {
-            std::fprintf(stderr, "usage: bench_pipeline [FOLDER] [--repeat N] [--workers N] [--app] [--baseline] [--fit N]\n");
+            std::fprintf(stderr, "usage: bench_pipeline [FOLDER] [--repeat N] [--workers N] [--app] [--baseline] [--fit N] "
+                                 "[--scaling]\n");
             return 2;
         } else
             folder = QFileInfo(arg).absoluteFilePath();
@@ -342,6 +382,13 @@
                 g_fit > 0 ? qPrintable(QStringLiteral(", fitted into %1 x %1").arg(g_fit)) : "");
 
     const int images = int(files.size());
+    const int mostWorkers = onlyWorkers > 0 ? onlyWorkers : cores;
+    if (scaling && !onlyApp) {
+        printScaling(QStringLiteral("run"), mostWorkers, images, [&](int workers) {
+            return best(repeat, [&] { return runOnce(files, root, workers, wtk); });
+        });
+        return 0;
+    }
     if (onlyWorkers > 0 && !onlyApp) {
         const Figures f = best(repeat, [&] { return runOnce(files, root, onlyWorkers, wtk); });
         print(qPrintable(QStringLiteral("run, %1 workers").arg(onlyWorkers)), f, images);
@@ -351,6 +398,12 @@
     if (application.inputs() != images) {
         std::fprintf(stderr, "the application's input list has %d of the %d files\n", int(application.inputs()), images);
         return 1;
+    }
+    if (scaling) {
+        printScaling(QStringLiteral("application's run"), mostWorkers, images, [&](int workers) {
+            return best(repeat, [&] { return application.runOnce(root, workers); });
+        });
+        return 0;
     }
     if (onlyWorkers > 0) {
         const Figures f = best(repeat, [&] { return application.runOnce(root, onlyWorkers); });
